The tar stand-in for the Wine prefix only unpacks zip archives whose entries are stored. Any file entry compressed with deflate, the method most zip tools use by default, makes it stop with exit code 1, so the tool stage can't be tried there on an ordinary archive. It should unpack deflated entries as well as stored ones, still checking each file's checksum, and treat damaged compressed data as an archive it can't unpack. Entries packed any other way should still be refused, as should stored ones whose two sizes differ, each with a message that says so.

The limit sits in one condition in Unpack. For every entry that is not a folder, the present code throws "a compressed entry (only stored ones are read)" when method is not 0 or when packed differs from size. A deflated entry has method 8, so it always fails there, and by the header comment an archive that can't be unpacked ends with exit code 1. The comment at the top states the same limit and explains it by the kind of archive the tests make.

That limit makes the stand-in less useful than the program it replaces. An archive made by an ordinary zip tool usually has deflated entries, so a test that wants a realistic archive has to build a special one first. Deflate is the one method worth adding, because the other zip methods are rare and each would need a decoder of its own.

The obvious alternative is to link zlib. The headers around the include block are all from the standard library, and the helper is probably built as a small standalone Windows program, so a dependency would have to be provided in the cross build just for this. A decoder for deflate is short when speed does not matter, and test archives are probably small. I therefore write the decoder here and favour plain code over lookup tables.

The decoder has three layers. Bits hands out numbers from the stream, lowest bit first, and throws Bad when the data runs out. Huffman turns a list of code lengths into a code and reads one symbol at a time. Inflate walks through the blocks and appends to a string. All failures use Bad, like the checks already in Unpack, so they need no new error path.

Huffman can rely on codes being assigned in order of length and then of symbol. Its constructor collects the symbols in that order and counts how many have each length. Read keeps the offset of the bits read so far from the first code of the current length. If the offset is below the count for that length, the symbol is found; otherwise the count is subtracted and another bit follows. After 15 bits without a match it throws.

This also behaves safely with a malformed set of lengths. The offset is only reduced by a count that it has already reached, so it never wraps below zero, and the index into symbols_ stays within the symbols collected. An oversubscribed code may decode to the wrong text, but it can't read outside the vector. The size comparison and the existing checksum check then catch the wrong text, so I don't add a separate validity check for the lengths.

Match lengths and distances are usually decoded from four tables of bases and extra bits. Both follow one pattern, in groups of 4 symbols for lengths and 2 for distances, where each further group takes one more extra bit. Span expresses that pattern once, which leaves fewer numbers to mistype. The single exception is length symbol 285, which means exactly 258 and has no extra bits, so Expand handles it on its own. For distance symbol 29, Span computes 13 extra bits and a base of 24576, and adding 1 gives 24577, as the format requires.

Deflate has three block kinds, and a single stream can mix them. A stored block starts at a byte boundary and carries its length twice, the second time inverted, so I check that the two agree. A fixed block uses code lengths set by the format. A dynamic block sends its own lengths, themselves compressed, and a repeat there may run from the literal lengths into the distance lengths. ExpandDynamic therefore reads both sets into one vector and splits it afterwards. Block kind 3 does not exist and is refused.

Some details in Expand matter. A copy may overlap the bytes it is producing, for example at distance 1, so it has to go byte by byte. A distance that reaches before the start of the output must be refused, as must length symbols above 285 and distance symbols above 29, which can be coded but have no meaning. The output string lives across blocks, because a later block may refer back to an earlier one.

As an example, take a deflated entry holding ten letters a, whose compressed bytes are 4B 4C 84 01 00. Here method is 8, packed is 5 and size is 10. Under the present condition the entry throws before its data is read. With the decoder, the first three bits announce a last block with fixed codes. Two literal letters follow, then length symbol 262, which means 8, with distance 1. The copy brings the output to ten bytes, the end symbol closes the block, and the size matches.

An empty deflated file is the smallest case. Its stream is 03 00, with packed 2 and size 0, and today it is refused like any other. The new code reads a last fixed block whose first symbol is 256, so it returns an empty string. That equals size, and the empty data goes on to the checksum check and Write as any other file does.

In Unpack, the data has to be taken with packed rather than size, since the two now differ for deflated entries. For stored entries they must still be equal, so a stored entry yields the same bytes as before. I split the old condition in two, because its message would now be false. One check refuses methods other than 0 and 8, and the other refuses a stored entry whose sizes differ. Both still throw Bad, so only the text changes.

Inflate compares its result with size before Unpack compares the checksum. The checksum would almost always catch a wrong length too, but a message about the size points more directly at the fault. The checksum check stays after decompression, which is right because the zip format computes it over the uncompressed data. Write therefore only receives data that has passed both checks.

A test should unpack an archive with a stored entry, a deflated text long enough to get dynamic codes, a short deflated one with fixed codes, and an empty file, and compare every byte. One entry should hold a long run of a single byte, to exercise overlapping copies and the length 258. It should also check that a truncated stream and an entry with another method each give exit code 1. The header comment has to name deflated entries too, since otherwise it would describe a limit that no longer exists.

@@ -1,17 +1,19 @@
 // Stands in for Windows' own tar.exe, which Wine lacks, in the tests' Wine
 // prefix. It takes only the command line the tool stage gives,
 //   tar.exe -xf ARCHIVE -C FOLDER
-// and unpacks zip archives of stored (uncompressed) entries, the kind the
-// tests make, keeping their folders. Exit code 0 when every entry was
+// and unpacks zip archives of stored (uncompressed) and deflated entries,
+// keeping their folders. Exit code 0 when every entry was
 // written, 1 for an archive it can't unpack, 2 for any other command line.
 // An argument outside ASCII (which the real one mangles) or absolute fails.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,58 @@
     }
     return ~crc;
 }
+
+// The bits of a deflate stream, from the lowest of each byte up.
+class Bits {
+  public:
+    explicit Bits(const std::string& bytes) : bytes_(bytes) {}
+
+    // A number of `count` bits, its lowest bit first.
+    std::uint32_t Take(std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 >= bytes_.size()) throw Bad{"the compressed data is cut short"};
+            value |= ((static_cast<unsigned char>(bytes_[at_ / 8]) >> (at_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+
+  private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;  // counted in bits
+};
+
+// A Huffman code, given by the length of each symbol's code; length 0 leaves
+// the symbol out.
+class Huffman {
+  public:
+    explicit Huffman(const std::vector<std::uint32_t>& lengths) {
+        for (std::uint32_t length = 1; length < counts_.size(); ++length)
+            for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++counts_[length];
+                    symbols_.push_back(symbol);
+                }
+    }
+
+    std::uint32_t Read(Bits& bits) const {
+        // `offset` counts from the first code of the current length.
+        std::uint32_t offset = 0, index = 0;
+        for (std::uint32_t length = 1; length < counts_.size(); ++length) {
+            offset = (offset << 1) | bits.Take(1);
+            if (offset < counts_[length]) return symbols_[index + offset];
+            offset -= counts_[length];
+            index += counts_[length];
+        }
+        throw Bad{"damaged compressed data"};
+    }
+
+  private:
+    std::array<std::uint32_t, 16> counts_{};  // of symbols, by code length
+    std::vector<std::uint32_t> symbols_;      // in the order of their codes
+};
 
 class Archive {
   public:
@@ -74,6 +128,89 @@
 
     std::string bytes_;
 };
+
+// A match's length or distance, counted from the smallest one: each further
+// `group` of symbols takes one more extra bit.
+std::uint32_t Span(Bits& bits, std::uint32_t symbol, std::uint32_t group) {
+    if (symbol < 2 * group) return symbol;
+    std::uint32_t extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + bits.Take(extra);
+}
+
+// Unpacks the literals and matches of one block, up to its end symbol.
+void Expand(Bits& bits, const Huffman& literals, const Huffman& distances, std::string& out) {
+    for (std::uint32_t symbol; (symbol = literals.Read(bits)) != 256;) {
+        if (symbol < 256) {
+            out.push_back(static_cast<char>(symbol));
+            continue;
+        }
+        if (symbol > 285) throw Bad{"damaged compressed data"};
+        std::uint32_t length = symbol == 285 ? 258 : Span(bits, symbol - 257, 4) + 3;
+        std::uint32_t far = distances.Read(bits);
+        if (far > 29) throw Bad{"damaged compressed data"};
+        std::size_t distance = Span(bits, far, 2) + 1;
+        if (distance > out.size()) throw Bad{"damaged compressed data"};
+        // Byte by byte: a match may overlap what it writes.
+        for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+}
+
+// Unpacks a block that starts with its own codes, themselves compressed.
+void ExpandDynamic(Bits& bits, std::string& out) {
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::size_t literals = bits.Take(5) + 257;
+    std::size_t total = literals + bits.Take(5) + 1;
+    std::size_t count = bits.Take(4) + 4;
+    std::vector<std::uint32_t> lengths(19, 0);
+    for (std::size_t i = 0; i < count; ++i) lengths[order[i]] = bits.Take(3);
+    Huffman code(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+        std::uint32_t symbol = code.Read(bits), value = 0, times = 1;
+        if (symbol < 16) {
+            value = symbol;
+        } else if (symbol == 16) {
+            if (lengths.empty()) throw Bad{"damaged compressed data"};
+            value = lengths.back();
+            times = bits.Take(2) + 3;
+        } else {
+            times = symbol == 17 ? bits.Take(3) + 3 : bits.Take(7) + 11;
+        }
+        lengths.resize(lengths.size() + times, value);
+    }
+    if (lengths.size() != total) throw Bad{"damaged compressed data"};
+    std::vector<std::uint32_t> distances(lengths.begin() + literals, lengths.end());
+    lengths.resize(literals);
+    Expand(bits, Huffman(lengths), Huffman(distances), out);
+}
+
+// Unpacks a deflate stream (RFC 1951), which must come to `size` bytes.
+std::string Inflate(const std::string& packed, std::size_t size) {
+    Bits bits(packed);
+    std::string out;
+    for (bool last = false; !last;) {
+        last = bits.Take(1) == 1;
+        std::uint32_t kind = bits.Take(2);
+        if (kind == 0) {
+            bits.SkipToByte();
+            std::uint32_t count = bits.Take(16);
+            if ((count ^ bits.Take(16)) != 0xFFFF) throw Bad{"damaged compressed data"};
+            for (; count > 0; --count) out.push_back(static_cast<char>(bits.Take(8)));
+        } else if (kind == 1) {
+            std::vector<std::uint32_t> lengths(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            Expand(bits, Huffman(lengths), Huffman(std::vector<std::uint32_t>(30, 5)), out);
+        } else if (kind == 2) {
+            ExpandDynamic(bits, out);
+        } else {
+            throw Bad{"damaged compressed data"};
+        }
+    }
+    if (out.size() != size) throw Bad{"an entry's size is wrong"};
+    return out;
+}
 
 // An entry's name as a relative path below the folder; names that would
 // leave it are refused.
@@ -115,11 +252,12 @@
             fs::create_directories(target);
             continue;
         }
-        if (method != 0 || packed != size)
-            throw Bad{"a compressed entry (only stored ones are read)"};
+        if (method != 0 && method != 8) throw Bad{"an entry that is neither stored nor deflated"};
+        if (method == 0 && packed != size) throw Bad{"a stored entry's two sizes differ"};
         if (!zip.Signature(local, 0x04034b50)) throw Bad{"a damaged entry"};
         std::size_t data = local + 30 + zip.Field(local + 26, 2) + zip.Field(local + 28, 2);
-        std::string bytes = zip.Text(data, size);
+        std::string bytes = zip.Text(data, packed);
+        if (method == 8) bytes = Inflate(bytes, size);
         if (Crc32(bytes.data(), bytes.size()) != crc) throw Bad{"an entry's checksum is wrong"};
         Write(target, bytes);
     }
